objdump65 can only dump a file that is named on the command line, and that file must be a regular file. A module that another program writes to a pipe has to be saved to a temporary file first, because the conventional `-` argument only produces the usage text. Please let `objdump65 -` dump what arrives on standard input, with or without `--code`. Error messages for such a run should say "standard input" instead of `-`, and the usage text should mention the possibility. Files given by name should be treated as they are today.

The argument loop accepts an argument as the input name only when its first character is not a dash. For `objdump65 -`, the comparison with `--code` fails, the test `argv[i][0] != '-'` fails too, and the last branch resets `name` to null. The program then prints the usage text and returns 2. So there is currently no way to ask for standard input, although a lone dash is the usual spelling for it in command-line tools.

Naming a pipe by path is no way round this. `read_object` is documented as reading a file that must be a regular file, and its comment explains that the open does not wait on a FIFO precisely so that the type check can refuse it. That is a sensible rule for a path, because a mistyped name should not make the tool hang. Standard input is different: the user asks for it explicitly, and waiting for the writer is exactly what is wanted there. I therefore keep the rule for names and do not relax the type check.

What the two kinds of input share is the read loop. It already does what a pipe needs: it retries on `EINTR`, takes whatever count `read` returns, stops at 0, and compares the accumulated size with `max_object_size` before it appends. It only needs an open descriptor. I move it into its own function, `read_all`, which takes the descriptor, the byte vector and the reason string. `read_object` calls it when its own checks have passed, and `main` calls it directly with `STDIN_FILENO`.

The alternative would be to let `read_object` recognise the dash and skip its open, its type check and its close. That would put a special case at each of those steps inside one function, and closing the descriptor would depend on who opened it. With the loop separated, `read_object` still closes what it opens, and `read_all` never closes anything, so ownership stays clear. A second copy of the loop just for standard input would be worse, since the two size checks could drift apart.

The size check inside the loop matters more for a pipe than for a file, because a pipe has no size that could be checked beforehand. With `read_all`, a stream that exceeds 0xFFFFFFFF bytes is refused with "too large for an object module", the same reason that a named file gets. The check comes before the insert, so the vector never grows past the limit.

In the argument loop, the condition now also accepts an argument whose first character is a dash and whose second is the terminating null. Reading `argv[i][1]` is safe, because it is evaluated only when `argv[i][0]` is a dash, so an empty argument never reaches it. An option such as `--cod` has a second character and still ends in the usage text. The dash counts as an ordinary name, so `objdump65 - a.obj` is still a second name and returns 2. Someone who really has a file called `-` can write `./-`, which begins with a dot and goes through `read_object`.

As an example, take `objdump65 --code -` with a 70000-byte module on a pipe. Today the first argument sets `code_only`, the second clears `name`, and the result is the usage text with exit code 2. Under the new lines `name` is `-`, and `read_all` collects the data in pieces of at most 65536 bytes, so at least two reads deliver it before the one that returns 0. The whole vector then goes on to the dump as the bytes of a named file would. For `objdump65 a.obj`, the condition is true by its first half as before, and the bytes come from `read_object`.

The messages need a small change as well. Both error lines in `main` print `name`, which would give "can't read -: ..." or "objdump65: -: ...", and that is hard to read. I introduce `input_name`, which is "standard input" for the dash and the given name otherwise, and use it in both places. For a named file the two messages keep their text. The existing first line of the usage text stays as it is, and a second line explains the dash.

Some failures need no extra code. If standard input is closed or is a directory, `read` fails and the reason from `strerror` appears in the "can't read standard input" message, with exit code 1. An empty pipe leaves the vector empty and goes to the dump like an empty file, which probably reports a malformed object; I rely on the dump functions for that, since they return false with a message for malformed input.

A test should pipe one object module and one library through `-` and compare the output with that of the same files given by name, once plainly and once with `--code`. The library case is worth having because a library is recognised by its first byte, 0x6B. Further cases should pin down that a malformed stream returns 1 with "standard input" in the message, that `-` together with a second name returns 2, and that a FIFO given by path is still refused.

@@ -1,4 +1,5 @@
-// objdump65: dump an object module, a packed object file or a library.
+// objdump65: dump an object module, a packed object file or a library, from a named file or from
+// standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 
 // Offsets in a module are 32-bit: no object file is larger.
 constexpr std::uint64_t max_object_size = 0xFFFFFFFFull;
+
+// Everything that the open descriptor `fd` still delivers, which may be a pipe; false with the
+// reason. The descriptor stays open.
+bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::uint8_t chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // A pipe has no size to check in advance, so the limit is checked as the bytes arrive.
+    if (bytes.size() + static_cast<std::size_t>(n) > max_object_size) {
+      why = "too large for an object module";
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
 
 // The whole file, which must be a regular file; false with the reason.
 bool read_object(const char* name, std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -37,22 +59,7 @@
     why = "too large for an object module";
     ok = false;
   }
-  std::uint8_t chunk[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (bytes.size() + static_cast<std::size_t>(n) > max_object_size) {
-      why = "too large for an object module";
-      ok = false;
-    } else {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-  }
+  if (ok) ok = read_all(fd, bytes, why);
   ::close(fd);
   return ok;
 }
@@ -64,10 +71,10 @@
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     // A second name or an unknown option clears `name`, which leads to the usage text and exit
-    // code 2.
+    // code 2. A lone "-" counts as a name and stands for standard input.
     if (std::strcmp(argv[i], "--code") == 0) {
       options.code_only = true;
-    } else if (name == nullptr && argv[i][0] != '-') {
+    } else if (name == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
       name = argv[i];
     } else {
       name = nullptr;
@@ -75,13 +82,20 @@
     }
   }
   if (name == nullptr) {
-    std::fputs("usage: objdump65 [--code] file.obj|file.pak|file.lib\n", stderr);
+    std::fputs("usage: objdump65 [--code] file.obj|file.pak|file.lib\n"
+               "       with - as the file, standard input is read\n",
+               stderr);
     return 2;
   }
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!read_object(name, bytes, why)) {
-    std::fprintf(stderr, "objdump65: can't read %s: %s\n", name, why.c_str());
+  const bool from_stdin = std::strcmp(name, "-") == 0;
+  // What the error messages call the input.
+  const char* const input_name = from_stdin ? "standard input" : name;
+  const bool read_ok =
+      from_stdin ? read_all(STDIN_FILENO, bytes, why) : read_object(name, bytes, why);
+  if (!read_ok) {
+    std::fprintf(stderr, "objdump65: can't read %s: %s\n", input_name, why.c_str());
     return 1;
   }
   std::string out, error;
@@ -94,7 +108,7 @@
   // before the error.
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (!ok) {
-    std::fprintf(stderr, "objdump65: %s: %s\n", name, error.c_str());
+    std::fprintf(stderr, "objdump65: %s: %s\n", input_name, error.c_str());
     return 1;
   }
   return 0;
